A sector or ring whose from and to indices land on the same vertex becomes a full circle or full ring only when that vertex is 0. With 8 points, from 3 to 11 is a complete turn, yet ConvertFrom appends one circle point plus the centre, and CreateRing appends one outer and one inner point while still returning true. Such two-vertex rings have no area, so the shape silently vanishes. Whenever both indices name the same vertex, equal indices such as 3 and 3 included, the result should be the same full shape that 0 and 0 give. Shorter arcs must stay as they are.

ConvertFrom and CreateRing both reduce from and to with Modulo and then choose between two forms: the full shape, or an arc that runs forward from f to t. The full shape is taken only under the condition f == 0 && t == 0. That condition really asks two things at once, namely whether the two ends coincide and whether they coincide at vertex 0. Only the first question matters for deciding that the caller means a full turn.

When the ends coincide at any other vertex, the code falls into the arc branch. The loop there pushes the point at i and then breaks as soon as i == t. Since i starts at f and f equals t, it breaks after the first push. The information that the caller asked for a complete turn is already gone at that point, because the reduction modulo n maps from and from + n to the same index.

Take a circle with 8 points, from 3 and to 11. Both indices reduce to 3, so ConvertFrom builds a ring of points[3] and the centre, which is two vertices and no area. CreateRing with the same indices pushes outer.points[3], then inner.points[3], hands that two-vertex ring to AddRing and returns true. The caller is told that the ring exists although nothing visible has been made. From 0 to 8, which is the same turn started elsewhere, gives the complete circle and the complete ring.

I treat every pair of coinciding ends as a full turn, including literally equal ones such as 3 and 3. One alternative is to require from != to as well and leave 3 and 3 as a single-vertex arc. I decide against it, because 0 and 0 already mean the full shape, and a rule that depends on which vertex is named is exactly the awkwardness being fixed. The single-vertex result is also of no use to anyone, since it encloses nothing.

The next question is where a full turn should start. Starting at from looks natural, but for CreateRing the start decides where the cut edges between outline and hole lie. At vertex 0 of two concentric circles both ends of the cut share a y coordinate, so the cut is horizontal. At vertex 3 of 8 it would be diagonal, and a diagonal edge that is later split probably needs a rounded crossing point, which a horizontal one avoids in y. I therefore start every full turn at vertex 0. The result for 3 and 11 then equals the result for 0 and 0 point for point, which is also the easiest rule to state and to check.

To keep the two functions from drifting apart, I put the decision in one place. SpanBetween turns from, to and the vertex count into an ArcSpan, which holds the first vertex and the number of edges walked forward. Coinciding ends give {0, count}, and anything else gives {f, Modulo(t - f, count)}. Counting edges instead of comparing against an end index is what makes a full turn expressible at all: a loop that stops on reaching t cannot tell zero steps from n steps, whereas an edge count can.

Merely loosening the condition to f == t in both functions would also work, and it is the smallest option. I prefer the span because the same special case is spelled out twice today, and because CreateRing no longer needs a branch with it. AppendForward over edges + 1 vertices yields 0 to n - 1 and then 0 again for a full turn, and AppendBackward yields 0, then n - 1 down to 0. That is the same sequence the present full branch assembles by hand, including the repeated outer.points[0] and inner.points[0] that form the two cut edges.

ConvertFrom still needs its branch, because the two shapes differ there. A full circle takes each vertex once and has no centre, while a sector is closed through the centre. The test becomes arc.edges == n. This cannot be true for a proper arc, since Modulo returns at most n - 1, so no sector is mistaken for a whole circle.

Shorter arcs have to come out unchanged, wrapping ones in particular. From 6 to 9 with 8 points gives f = 6 and t = 1. The difference is -5, Modulo moves it to 3, and the walk visits 6, 7, 0 and 1 before the centre is added, exactly as the existing comment describes. For CreateRing the same span gives outer 6, 7, 0, 1 followed by inner 1, 0, 7, 6, which matches the present pair of loops. Negative indices go through the same Modulo as before, so from -1 still starts at vertex 7.

The early exits are not touched. An empty circle still returns before any reduction, which also keeps Modulo from dividing by zero, and CreateRing still returns false when the vertex counts differ. Callers that pass 0 and 0, or 0 and the vertex count, get the rings they get today. The only visible difference is for coinciding ends at a vertex other than 0. The comment in PointList.h mentions only 0 for the full circle; it stays correct for that case, but its wording is worth widening separately.

A test should build an 8-point circle and compare the ring from ConvertFrom with 3 and 11 against the one from 0 and 0, then do the same for 3 and 3. For CreateRing the full turn from 3 should give 18 vertices, nine on each circle, again identical to the result of 0 and 0. One negative pair, such as -5 and 3, is worth adding, because both reduce to 3 by different routes.

The test should also pin what must not move: the sector from 6 to 9 with its five vertices, and the band from 6 to 9 with its eight vertices in the order given above. An arc one edge short of a turn, from 3 to 10, is a good boundary case. It has seven edges and eight circle points, and it must still be closed through the centre rather than pass for the whole circle.

@@ -2,7 +2,7 @@
  * Lays out a circle as a counter-clockwise polygon from angle 0 and emits it as PointList rings.
  * Construct rounds the count, places a triangle, diamond or hexagon at the radius through Toward,
  * then calls Doubling until the count is reached. ConvertFrom and CreateRing then read the points,
- * taking indices modulo the vertex count.
+ * taking indices modulo the vertex count; two indices on the same vertex stand for the full turn.
  */
 #include "geometry/Circle.h"
 
@@ -86,11 +86,41 @@
 
 namespace {
 
+// The part of a circle that a from..to pair selects: so many edges forward from vertex first, which
+// makes edges + 1 vertices with both ends. A full turn has as many edges as the circle has vertices.
+struct ArcSpan {
+    int first;
+    int edges;
+};
+
 int Modulo(int value, int count)
 {
     // C++ % keeps the sign of value: -1 with count 8 gives -1, which is moved to 7.
     const int m = value % count;
     return m < 0 ? m + count : m;
+}
+
+// Ends on the same vertex take the full turn, whichever vertex that is. It always starts at vertex
+// 0, so that the cut edges of a full ring lie at angle 0.
+ArcSpan SpanBetween(int from, int to, int count)
+{
+    const int f = Modulo(from, count), t = Modulo(to, count);
+    if (f == t) return {0, count};
+    return {f, Modulo(t - f, count)};
+}
+
+// Appends the vertices of the arc counter-clockwise, both ends included.
+void AppendForward(std::vector<Point>& ring, const std::vector<Point>& points, const ArcSpan& arc)
+{
+    const int n = int(points.size());
+    for (int k = 0; k <= arc.edges; ++k) ring.push_back(points[size_t((arc.first + k) % n)]);
+}
+
+// Appends the same vertices clockwise, from the end of the arc back to its start.
+void AppendBackward(std::vector<Point>& ring, const std::vector<Point>& points, const ArcSpan& arc)
+{
+    const int n = int(points.size());
+    for (int k = arc.edges; k >= 0; --k) ring.push_back(points[size_t((arc.first + k) % n)]);
 }
 
 }  // namespace
@@ -99,18 +129,15 @@
 {
     const int n = int(circle.points.size());
     if (n == 0) return;
-    const int f = Modulo(from, n), t = Modulo(to, n);
+    const ArcSpan arc = SpanBetween(from, to, n);
     std::vector<Point> ring;
-    // Both ends reducing to 0 take the whole circle; otherwise the arc from f forward to t,
-    // wrapping, is closed through the centre. With 8 points, from 6 and to 9 give points 6, 7, 0,
-    // 1 and the centre.
-    if (f == 0 && t == 0) {
+    // A full turn takes every vertex once and no centre; a shorter arc, wrapping, is closed through
+    // the centre. With 8 points, from 6 and to 9 give points 6, 7, 0, 1 and the centre, and from 3
+    // and to 11 give the whole circle.
+    if (arc.edges == n) {
         ring = circle.points;
     } else {
-        for (int i = f;; i = (i + 1) % n) {
-            ring.push_back(circle.points[size_t(i)]);
-            if (i == t) break;
-        }
+        AppendForward(ring, circle.points, arc);
         ring.push_back(circle.center);
     }
     AddRing(ring);
@@ -120,26 +147,13 @@
 {
     const int n = int(outer.points.size());
     if (n == 0 || inner.points.size() != size_t(n)) return false;
-    const int f = Modulo(from, n), t = Modulo(to, n);
+    const ArcSpan arc = SpanBetween(from, to, n);
     std::vector<Point> ring;
-    if (f == 0 && t == 0) {
-        // The hole joins the outline by two coincident cut edges at angle 0.
-        ring = outer.points;
-        ring.push_back(outer.points[0]);
-        ring.push_back(inner.points[0]);
-        for (int i = n - 1; i >= 0; --i) ring.push_back(inner.points[size_t(i)]);
-    } else {
-        // The outer arc runs forward from f to t and the inner arc back from t to f, so the band
-        // between them forms one ring.
-        for (int i = f;; i = (i + 1) % n) {
-            ring.push_back(outer.points[size_t(i)]);
-            if (i == t) break;
-        }
-        for (int i = t;; i = (i + n - 1) % n) {
-            ring.push_back(inner.points[size_t(i)]);
-            if (i == f) break;
-        }
-    }
+    // The outer arc runs forward and the inner arc back, so the band between them forms one ring.
+    // Over a full turn each arc ends on the vertex it starts from, and the hole joins the outline
+    // by two coincident cut edges at angle 0.
+    AppendForward(ring, outer.points, arc);
+    AppendBackward(ring, inner.points, arc);
     AddRing(ring);
     return true;
 }
